When the plan security check needs a propositional atom that the frozen atom table lacks, the run ends with the internal error "freeze violation", which does not point to the security check. Standard error should also name the missing atom and the check, so the cause can be traced.

propositionalAtom builds an ATOM from a name and passes it straight to internAtom. While the atom table is open, a new atom is simply added. Once grounding has frozen the table, internAtom treats a new atom as the internal error "freeze violation". That error is general to the ground program and probably carries neither the atom's name nor the reason for the lookup. Whoever reads it has to guess that a plan security check was running and which atom it wanted.

The helper is the right place for the extra information, because it still has the name as text and knows it serves the security check. I look the atom up in atomTable only when atomTableFrozen is set, and if it is absent I write one line to std::cerr. I still call internAtom afterwards instead of ending the run myself. The existing internal error therefore keeps deciding how the run stops, and I don't have to invent an exit status that may differ from the rest of the program. Returning a dummy index would be worse, since the counter-example program would then be built over an atom that does not exist.

Take "$abs" with a frozen table that lacks it. At present the only outcome is the "freeze violation" from internAtom. With the change, standard error first says that the atom table has no atom "$abs", which the counter-example program needs, and then the same internal error follows. If "$abs" is already in the table, the lookup finds it, nothing is printed and internAtom returns its index as before. With an open table the lookup is skipped and a new atom is still added silently, so code that sets up a program before freezing sees no difference.

The cost is one extra hash lookup per call on a frozen table, which is small beside the nested search that a security check probably runs. The file also needs iostream for std::cerr. A test should freeze a table without the atom and expect its name on standard error before the run ends. It should also check that a present atom produces no output.

@@ -1,6 +1,8 @@
 // frontends/planning/security.cpp: a plan is secure when the counter-example
 // program that fixes its actions has no answer set; verdicts are cached per
 // check method, keyed by the plan.
+#include <iostream>
+
 #include "core/options.h"
 #include "core/stagetimers.h"
 #include "frontends/planning/planning.h"
@@ -12,7 +14,17 @@
 
 namespace {
 
-ATOMID propositionalAtom(const char* name) { return internAtom(ATOM(name, nullptr, KIND_IDB)); }
+// The index of a propositional atom that the security check needs. Once the
+// atom table is frozen a missing atom cannot be added: internAtom then ends
+// the run with "freeze violation", so the atom and the check are named first.
+ATOMID propositionalAtom(const char* name) {
+    const ATOM atom(name, nullptr, KIND_IDB);
+    if (atomTableFrozen && atomTable.find(atom) == atomTable.end()) {
+        std::cerr << "Plan security check: the atom table has no atom \"" << name
+                  << "\", which the counter-example program needs.\n";
+    }
+    return internAtom(atom);
+}
 
 bool isAggregateAtom(ATOMID atom) { return predicateTable.isAggregate(groundAtom(atom).predicate); }
 
